PackLedImage takes an optional onColumn callback that it promises to call after each packed column with that column's index, yet the tests never pass one. A callback that is skipped, called out of order, or called before its column is written would go unnoticed. Please cover it: each column reported once and left to right on the three wiring tables, the reported column already holding its final bytes, a report for both columns of an animation frame, and silence for an image without columns. The existing packing checks should stay as strict as they are.

PackLedImage has a sixth parameter, onColumn, which defaults to an empty std::function. Its header says that it may be empty and that it is called after each packed column with its index. The Pack helper in the tests calls PackLedImage with five arguments, and so do the frame-offset test and the zero-column test. The callback is therefore always empty here, and the promise about it is untested.

The weakness is easy to show with an example. If PackLedImage stopped calling onColumn, a three-column black image on LedTable::Single would still pack to 63 bytes of 0xFF, and Pack would return the same vector as before. A callback that ran before its column was written would be just as invisible. A caller that uses the callback for progress, or to pass on finished columns, would probably be the first to notice.

The header makes three separate promises that I want to check: which indices arrive and in what order, when each call happens relative to the write, and how many calls there are. One test that only counted calls would settle the last point and leave the other two open. I therefore give the order and the timing their own checks.

For the order, the natural route is the Pack helper, because it already handles the buffer and the table. I give it an optional onColumn parameter with the same empty default that PackLedImage has, so calls such as Pack(image, LedTable::Inner) compile unchanged and still hand over an empty function. A second small helper, ReportedColumns, calls Pack with a lambda that collects the indices and returns them as a vector.

Comparing that vector with {0} for one column and {0, 1, 2} for three pins the count, the start index and the order in a single comparison. I run it on Single, Outer and Inner, since the table decides the column size and the callback should not depend on it. Under the present five-argument call nothing would be collected, because there is no callback to run. Under the new lines a missing call gives a shorter vector, and a repeated call gives a longer one.

I include a white image as well as a black one. White sets no bits, so after clearing, a white column is all zeros and looks as if nothing had been done to it. It is still a packed column and has to be reported. Without this case, a shortcut that skipped columns with no dark channel could lose reports while the bytes stayed correct.

Timing cannot be checked through Pack, because its buffer is local and the lambda cannot reach it. The two timing tests therefore own their buffer and call PackLedImage directly. The alternative is to make Pack expose its buffer, but that would complicate a helper whose whole point is to return just the packed bytes.

The first timing test packs three black columns with clearing on into a buffer prefilled with 0xEE. On LedTable::Single the call for column 0 should find 21 bytes of 0xFF followed by 42 zeros, the call for column 1 should find 42 and 21, and the last call should find all 63 bytes set. On LedTable::Inner the same calls should find 14, 28 and 42 set bytes, followed by 49, 35 and 21 zeros. The trailing zeros also show that clearing happens before the first report, since otherwise some 0xEE bytes would remain.

A uniform colour has a limit, though: every finished column looks like every other, so a swapped column would not show. The second timing test uses an image whose columns differ. Inside each call it copies the bytes of the reported column, and afterwards it compares the collected copies with what Pack returns for the same image. If a later step changed a column that had already been reported, its copy would no longer match.

A suitable image already exists inside SingleAndOuterDifferOnlyInByteZeroOfEachColumn, where each channel follows its own pattern over x and y. I move that construction into a helper, MixedImage, with the same size and the same pixel formula, so the existing test compares the same bytes as it does today. Column 1 differs from column 0 in red at row 0, and column 2 differs from column 0 in blue at row 1, so no two image columns are equal. On the inner table, which packs only red and green, columns 0 and 2 do pack alike, but Single and Outer still tell them apart.

The column size of 14 or 21 bytes is now needed in three places, so I put the conditional that Pack contains into BytesPerColumn. I considered taking columnBytes from LayoutOf instead, as LedOrder.h declares it. The expected size would then come from the code under test, and a wrong value there could cancel itself out, so I keep the literal numbers in the tests.

Animation frames are packed with clearing off and, after the first one, a non-zero frame number, so the frame-offset test gets a counter in its first call, which writes two columns into frame 1. I check only that two reports arrive. The header says "its index" without saying whether that counts within the frame or across the whole buffer, and although the former is the likelier reading, a test should not settle that question by accident. The byte checks from 28 to 55 in that test remain as they are.

The zero-column test gains the opposite check. A null QImage has no columns, so the counter has to stay at 0, while the buffer still has to hold 21 bytes of 0x5A afterwards. This matters to a caller that uses the index it receives to read the buffer, because a stray report would point at a column that was never packed.

Apart from the assertions in one of them, the lambdas only append to local vectors or raise local counters, and the calls run synchronously, so the captured references stay valid. The assertions inside the lambda work because they are EXPECT checks, which can be used in any function, and a separate call count guards against the case where the lambda never runs and its assertions pass unseen. The only new include is functional, for the std::function in the signature of Pack. Nothing in PackLedImage itself needs to change, provided it keeps the promise in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/BallConfig.h"
@@ -19,15 +20,38 @@
     return image;
 }
 
-std::vector<std::uint8_t> Pack(const QImage& image, LedTable table) {
+QImage MixedImage() {
+    // Three columns, no two alike: each channel follows its own pattern over x and y.
+    QImage image(3, 56, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 56; ++y)
+            image.setPixel(x, y,
+                           qRgb((x + y) % 2 ? 255 : 0, y % 3 ? 255 : 0, (x * y) % 5 ? 255 : 0));
+    return image;
+}
+
+int BytesPerColumn(LedTable table) {
+    // Written out rather than taken from LayoutOf, so the expected size stays independent of it.
+    return table == LedTable::Inner ? 14 : 21;
+}
+
+std::vector<std::uint8_t> Pack(const QImage& image, LedTable table,
+                               const std::function<void(int)>& onColumn = {}) {
     // The buffer holds 21 bytes a column, the most any table uses, and at least one column so a
     // zero-width image still gets storage. It is prefilled with 0xEE, so a byte that PackLedImage
     // leaves unwritten would show up. Only the bytes the table fills come back: 14 a column for
     // Inner and 21 otherwise, so three columns on Inner return 42 bytes.
     std::vector<std::uint8_t> buffer(static_cast<size_t>(std::max(image.width(), 1)) * 21, 0xEE);
-    PackLedImage(image, 0, buffer.data(), table, true);
-    const int bytes = image.width() * (table == LedTable::Inner ? 14 : 21);
+    PackLedImage(image, 0, buffer.data(), table, true, onColumn);
+    const int bytes = image.width() * BytesPerColumn(table);
     return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + bytes);
+}
+
+std::vector<int> ReportedColumns(const QImage& image, LedTable table) {
+    // The indices the column callback receives, in the order in which they arrive.
+    std::vector<int> reported;
+    Pack(image, table, [&reported](int column) { reported.push_back(column); });
+    return reported;
 }
 
 bool BitSet(const std::vector<std::uint8_t>& column, int position) {
@@ -129,13 +153,9 @@
 }
 
 TEST(Pack, SingleAndOuterDifferOnlyInByteZeroOfEachColumn) {
-    // Each channel follows its own pattern over x and y, so rows 0, 1, 54 and 55 hold a mix of
-    // dark and lit channels. Three columns at 21 bytes each make 63 bytes.
-    QImage image(3, 56, QImage::Format_ARGB32);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 56; ++y)
-            image.setPixel(x, y,
-                           qRgb((x + y) % 2 ? 255 : 0, y % 3 ? 255 : 0, (x * y) % 5 ? 255 : 0));
+    // In the mixed image, rows 0, 1, 54 and 55 hold a mix of dark and lit channels. Three columns
+    // at 21 bytes each make 63 bytes.
+    const QImage image = MixedImage();
     const auto single = Pack(image, LedTable::Single), outer = Pack(image, LedTable::Outer);
     ASSERT_EQ(single.size(), 63u);
     bool byteZeroDiffers = false;
@@ -151,6 +171,53 @@
     EXPECT_EQ(Pack(image, LedTable::Inner).size(), 42u);
 }
 
+TEST(Pack, CallbackReportsEachColumnOnceInOrder) {
+    for (const LedTable table : {LedTable::Single, LedTable::Outer, LedTable::Inner}) {
+        const int label = static_cast<int>(table);
+        EXPECT_EQ(ReportedColumns(Column(qRgb(0, 0, 0)), table), (std::vector<int>{0})) << label;
+        EXPECT_EQ(ReportedColumns(Column(qRgb(0, 0, 0), 3), table), (std::vector<int>{0, 1, 2}))
+            << label;
+        // White sets no bit at all, but its columns are packed and reported all the same.
+        EXPECT_EQ(ReportedColumns(Column(qRgb(255, 255, 255), 3), table),
+                  (std::vector<int>{0, 1, 2}))
+            << label;
+    }
+}
+
+TEST(Pack, CallbackRunsRightAfterItsColumnIsPacked) {
+    for (const LedTable table : {LedTable::Single, LedTable::Inner}) {
+        const int bytes = BytesPerColumn(table);
+        std::vector<std::uint8_t> buffer(3 * 21, 0xEE);
+        int calls = 0;
+        PackLedImage(Column(qRgb(0, 0, 0), 3), 0, buffer.data(), table, true, [&](int column) {
+            ++calls;
+            // Black turns every packed byte into 0xFF. The bytes behind the reported column are
+            // cleared already, but hold nothing yet.
+            const auto packedEnd = buffer.begin() + (column + 1) * bytes;
+            EXPECT_EQ(std::count(buffer.begin(), packedEnd, 0xFF), (column + 1) * bytes) << column;
+            EXPECT_EQ(std::count(packedEnd, buffer.end(), 0x00), buffer.end() - packedEnd)
+                << column;
+        });
+        // Without this, a callback that never runs would skip the checks above unseen.
+        EXPECT_EQ(calls, 3);
+    }
+}
+
+TEST(Pack, ReportedColumnHoldsItsFinalBytes) {
+    const QImage image = MixedImage();
+    for (const LedTable table : {LedTable::Single, LedTable::Outer, LedTable::Inner}) {
+        const int bytes = BytesPerColumn(table);
+        std::vector<std::uint8_t> buffer(3 * 21, 0xEE);
+        std::vector<std::uint8_t> collected;
+        PackLedImage(image, 0, buffer.data(), table, true, [&](int column) {
+            const auto first = buffer.begin() + column * bytes;
+            collected.insert(collected.end(), first, first + bytes);
+        });
+        // The copies taken during packing, put end to end, must equal the finished result.
+        EXPECT_EQ(collected, Pack(image, table)) << static_cast<int>(table);
+    }
+}
+
 TEST(Pack, ColumnsKeepLeftToRightOrder) {
     // Three columns: black, white, black.
     QImage image = Column(qRgb(255, 255, 255), 3);
@@ -172,7 +239,11 @@
     // frame written must stay zero.
     std::vector<std::uint8_t> buffer(3 * 2 * 21, 0);
     // Clearing is off here. Black sets every bit, so frame 1's bytes become 0xFF.
-    PackLedImage(Column(qRgb(0, 0, 0), 2), 1, buffer.data(), LedTable::Inner, false);
+    int reported = 0;
+    PackLedImage(Column(qRgb(0, 0, 0), 2), 1, buffer.data(), LedTable::Inner, false,
+                 [&reported](int) { ++reported; });
+    // Both columns of an animation frame are reported too.
+    EXPECT_EQ(reported, 2);
     // Frame 1 of a two-column image on the inner layer starts at 1 × 2 × 14 = 28.
     for (size_t k = 0; k < buffer.size(); ++k)
         EXPECT_EQ(buffer[k], (k >= 28 && k < 56) ? 0xFF : 0x00) << k;
@@ -185,7 +256,11 @@
 
 TEST(Pack, ZeroColumnImagePacksNothing) {
     std::vector<std::uint8_t> buffer(21, 0x5A);
-    // A null QImage is zero columns wide, so nothing is written, not even with clearing on.
-    PackLedImage(QImage(), 0, buffer.data(), LedTable::Single, true);
+    int reported = 0;
+    // A null QImage is zero columns wide, so nothing is written, not even with clearing on, and
+    // there is no column to report.
+    PackLedImage(QImage(), 0, buffer.data(), LedTable::Single, true,
+                 [&reported](int) { ++reported; });
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(21, 0x5A));
 }
